The BMP reading test that covers files the program did not write barely looks at most of them. Apart from two 24-bit top-down files, it checks a case only by its format and its top-left pixel, so a reader that swaps rows or columns, or damages the rest of the picture, can still pass. Please have each of these variant cases checked over the whole picture, including indices and colour table where the result is indexed. Please also cover 4-bit files from Qt's writer, in both row orders, and top-down 32-bit files. The program itself should not change.

The loop in AcceptsTheVariantsQtReads makes two checks on the decoded picture: its format, and the colour of the pixel at (0, 0) with alpha masked off. Whole pictures are compared only after the loop, and only for two files, both of them 24-bit and top-down. The 8-bit top-down file, the 1-bit file, the 32-bit file and the RLE8 file are therefore each accepted on the strength of one pixel.

The rle8 case shows the weakness best. Its data is a run of two index-1 pixels, an end of line, the same run again and an end of bitmap. With the red and white table, index 1 is white, so all four pixels of the 2 x 2 picture are white. The check for white at (0, 0) passes even if the reader puts the rows in the wrong order or mirrors the columns.

The 32bit case is only a little better. Its sixteen bytes hold four different colours, and the test looks at qRgb(9, 8, 7) in the top-left corner. The other three pixels are qRgb(12, 11, 10) beside it, and qRgb(3, 2, 1) and qRgb(6, 5, 4) in the bottom row. A reader that returned black for those three would satisfy the present checks, although most of the picture would be lost.

The cure is to let each case carry the picture it must decode to, instead of a format and one colour. A Case then has a name, the bytes and an expected QImage, and the format comes with that image. For files written by Qt the expected picture is the source image itself. The exception is the 1-bit case, which comes back as RGB888, so its expected picture is mono converted to that format. That also brings its single black pixel at (3, 1) under test.

The comparison belongs in one function, which I call ExpectSamePicture. The indexed half of KeepsPixelsAndColorTable already has the strict form I want: it asserts the format, compares the start of the colour table, and goes through the pixels index by index. Writing that loop a second time in the variants test would leave two copies to keep in step, so I move it into the function and call it from both tests.

The function asserts format, width and height first, because comparing pixels makes no sense if any of them is wrong. For a picture that is not indexed it then uses test::SameColors. For an indexed one it compares table and indices, which is stronger than comparing colours: a pixel moved to another entry with the same colour still fails. Asserting the size separately also gives a readable failure instead of a plain false.

The table needs some care. A file's table may be padded, so the picture that is read can have more entries than the expected one. I keep the existing rule of comparing only as many leading entries as the expected picture has. The exact count is still checked in the round trip, where c.colorsUsed gives 16 or 256, and that check stays in the test because it depends on what the program writes. For the variants I make no claim about the count.

An alternative is to keep the Case structure and add a few more sampled pixels to it. That would catch some mistakes, but every case would need hand-picked positions, and somebody would have to work out which faults they miss. A complete expected picture is easier to read and leaves no such question. These pictures are small apart from the 601 x 400 one, which is compared in full today as well.

For RLE8, a full comparison is not enough while the picture is uniformly white, because a flipped white picture is still the same picture. I therefore change the data so that the bottom row is a run of two index-1 pixels, while the top row is one index-0 pixel followed by one index-1 pixel. That takes ten bytes: 02 01, 00 00, 01 00, 01 01, 00 01. The expected picture is red at (0, 0) and white elsewhere, so swapping rows, columns or both moves the red pixel and fails. The run of two is still exercised, and a row made of two runs is added.

TopDown also needs work. It takes the stride and the height from its caller, so the test contains figures worked out by hand: 8 for six pixels at 8 bits, 16 for five pixels at 24 bits, and 1804 for 601 pixels at 24 bits. Each new top-down case would add another, and a wrong one would shuffle the file's bytes without any warning. The header already holds width, height, bit count and pixel offset, and BmpFieldsOf returns all of them.

So TopDown takes only the bytes and passes the header's width and bit count to Stride. For seven pixels at 4 bits that is 28 bits, which rounds up to one word of 4 bytes. For two pixels at 32 bits it is 8 bytes, so the top-down version of the hand-made file starts its pixel data with 07 08 09 00. The three existing top-down files get the same strides as before. The function only makes sense for uncompressed rows, and its comment should say so, since RLE rows have no fixed size.

With that in place, the missing variants cost one line each. A 7 x 4 picture with 16 colours gives a 4-bit file from Qt's writer, and its odd width leaves half a byte unused at the end of each row. I test it as written and top-down. The 32-bit file is also tested top-down, against the same expected picture as the bottom-up one. The header of the picture functions promises that 4-bit files come back as Format_Indexed8 with their colour table and that 32-bit files come back as Format_RGB888, so these expectations rest on documented behaviour.

I considered adding 16-bit files too, and decided against it. Widening five bits to eight can be done in more than one way, so an exact expected colour would tie the test to a choice that nothing here documents. Top-down RLE is left out as well, because run-length data is stored bottom-up in this format.

The two comparisons after the loop become ordinary cases, so a failure there is reported under the case name through SCOPED_TRACE like the rest. Nothing is loosened by this: both files are still compared in every pixel, and they now also have their format and size asserted. What the tests should pin down after this is simple: for each listed variant, the decoded picture is the one the file holds, in the right format, at the right size, with every pixel in its place.

@@ -104,6 +104,25 @@
   EXPECT_EQ(bytes.mid(54 + 12, 3), QByteArray("\x03\x02\x01", 3));
 }
 
+// Checks that a picture read from a file is the expected one: same format, same size and the same
+// content in every pixel. The table of an indexed picture may be longer than the expected one,
+// because a file may hold a padded table; the entries they share must be equal.
+void ExpectSamePicture(const QImage& read, const QImage& expected) {
+  ASSERT_EQ(read.format(), expected.format());
+  ASSERT_EQ(read.width(), expected.width());
+  ASSERT_EQ(read.height(), expected.height());
+  if (expected.format() != QImage::Format_Indexed8) {
+    EXPECT_TRUE(test::SameColors(read, expected));
+    return;
+  }
+  EXPECT_EQ(read.colorTable().mid(0, expected.colorCount()), expected.colorTable());
+  // Indices rather than colours are compared, so a pixel moved to another entry holding the same
+  // colour would still fail.
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(read.pixelIndex(x, y), expected.pixelIndex(x, y)) << x << "," << y;
+}
+
 // A 24-bit case must come back as RGB888 whatever its original format, and is compared by colour.
 // An indexed case must come back as Indexed8 and is compared index by index.
 TEST(BmpRoundTrip, KeepsPixelsAndColorTable) {
@@ -120,15 +139,9 @@
       EXPECT_TRUE(test::SameColors(read.image, c.image));
       continue;
     }
-    ASSERT_EQ(read.image.format(), QImage::Format_Indexed8);
     // The file's table is the image's, padded to the full 16 or 256 entries.
     EXPECT_EQ(read.image.colorCount(), c.colorsUsed);
-    EXPECT_EQ(read.image.colorTable().mid(0, c.image.colorCount()), c.image.colorTable());
-    // Indices rather than colours are compared, so a pixel moved to another entry holding the same
-    // colour would still fail.
-    for (int y = 0; y < c.image.height(); ++y)
-      for (int x = 0; x < c.image.width(); ++x)
-        ASSERT_EQ(read.image.pixelIndex(x, y), c.image.pixelIndex(x, y)) << x << "," << y;
+    ExpectSamePicture(read.image, c.image);
   }
 }
 
@@ -141,17 +154,19 @@
   return buffer.data();
 }
 
-// The rows are copied from the untouched bottomUp array, so no row is read after it has already
-// been replaced. The caller's stride must equal the file's padded row size. Offset 10 holds the
-// pixel data offset, and storing -height at offset 22, the height field, marks the rows as
-// top-down.
-QByteArray TopDown(const QByteArray& bottomUp, int stride, int height) {
+// The same picture with its top row stored first. The rows are copied from the untouched bottomUp
+// array, so no row is read after it has already been replaced. The row size is worked out from the
+// file's own header, which holds for uncompressed rows only. Storing -height at offset 22, the
+// height field, marks the rows as top-down.
+QByteArray TopDown(const QByteArray& bottomUp) {
   QByteArray bytes = bottomUp;
-  const int offset = int(test::Le32At(bytes, 10));
-  for (int r = 0; r < height; ++r)
+  const test::BmpFields f = BmpFieldsOf(bottomUp);
+  const int offset = int(f.pixelOffset);
+  const int stride = int(Stride(f.width, f.bitCount));
+  for (int r = 0; r < f.height; ++r)
     bytes.replace(offset + r * stride, stride,
-                  bottomUp.mid(offset + (height - 1 - r) * stride, stride));
-  const qint32 negative = -height;
+                  bottomUp.mid(offset + (f.height - 1 - r) * stride, stride));
+  const qint32 negative = -f.height;
   memcpy(bytes.data() + 22, &negative, 4);
   return bytes;
 }
@@ -181,11 +196,13 @@
   return bytes;
 }
 
-// Each case is decoded from memory with DecodeBmp. Only the format and the top-left pixel's RGB
-// are checked, except for the full comparisons made after the loop.
+// Each case is decoded from memory with DecodeBmp and compared with the whole picture that its
+// file holds, so a row or a pixel put in the wrong place shows up.
 TEST(BmpRead, AcceptsTheVariantsQtReads) {
   const QImage rgb = test::Rgb888Sample(5, 3);
+  const QImage large = test::Rgb888Sample(601, 400);  // read in several bands
   const QImage indexed = test::IndexedSample(6, 4, 200);
+  const QImage indexed16 = test::IndexedSample(7, 4, 16);  // written by Qt at 4 bits
   // fill(1) sets every pixel to table entry 1 (white), and one pixel at (3, 1) is then set to
   // black. This 1-bit file is expected back as RGB888, not as indexed.
   QImage mono(9, 2, QImage::Format_Mono);
@@ -195,42 +212,44 @@
   const QByteArray red2x2Table = QByteArray("\0\0\xFF\0\xFF\xFF\xFF\0", 8);  // red, white
   const QByteArray bgra32 =
       QByteArray("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\x0A\x0B\x0C\0", 16);
-  // RLE8: a run of two index-1 pixels per row, end of line, end of bitmap.
-  const QByteArray rle8 = QByteArray("\x02\x01\0\0\x02\x01\0\x01", 8);
+  // The height is positive, so the top row of the picture is the second row in the file.
+  QImage fromBgra32(2, 2, QImage::Format_RGB888);
+  fromBgra32.setPixel(0, 0, qRgb(9, 8, 7));
+  fromBgra32.setPixel(1, 0, qRgb(12, 11, 10));
+  fromBgra32.setPixel(0, 1, qRgb(3, 2, 1));
+  fromBgra32.setPixel(1, 1, qRgb(6, 5, 4));
+  // RLE8: the bottom row is a run of two index-1 pixels, then comes an end of line. The top row is
+  // one index-0 pixel and one index-1 pixel, then comes the end of the bitmap. The single red
+  // pixel moves if rows or columns are swapped.
+  const QByteArray rle8 = QByteArray("\x02\x01\0\0\x01\0\x01\x01\0\x01", 10);
+  QImage fromRle8(2, 2, QImage::Format_Indexed8);
+  fromRle8.setColorTable({qRgb(255, 0, 0), qRgb(255, 255, 255)});
+  fromRle8.fill(1);
+  fromRle8.setPixel(0, 0, 0);
 
   struct Case {
     const char* name;
     QByteArray bytes;
-    QImage::Format format;
-    QRgb topLeft;
+    QImage expected;  // in the format the file must come back in
   };
-  // TopDown is given the padded row sizes: 6 pixels at 8 bits is 8 bytes, and 5 pixels at 24 bits
-  // is 15 bytes rounded up to 16. In the hand-made 2 x 2 files the height is positive, so the
-  // top-left pixel comes from the second row in the file.
   const Case cases[] = {
-      {"qt_24bit", QtWritten(rgb), QImage::Format_RGB888, rgb.pixel(0, 0)},
-      {"qt_1bit", QtWritten(mono), QImage::Format_RGB888, qRgb(255, 255, 255)},
-      {"top_down_8bit", TopDown(QtWritten(indexed), 8, 4), QImage::Format_Indexed8,
-       indexed.pixel(0, 0)},
-      {"top_down_24bit", TopDown(QtWritten(rgb), 16, 3), QImage::Format_RGB888, rgb.pixel(0, 0)},
-      {"32bit", HandMadeBmp(32, 0, {}, bgra32), QImage::Format_RGB888, qRgb(9, 8, 7)},
-      {"rle8", HandMadeBmp(8, 1, red2x2Table, rle8), QImage::Format_Indexed8, qRgb(255, 255, 255)},
+      {"qt_24bit", QtWritten(rgb), rgb},
+      {"qt_4bit", QtWritten(indexed16), indexed16},
+      {"qt_1bit", QtWritten(mono), mono.convertToFormat(QImage::Format_RGB888)},
+      {"top_down_4bit", TopDown(QtWritten(indexed16)), indexed16},
+      {"top_down_8bit", TopDown(QtWritten(indexed)), indexed},
+      {"top_down_24bit", TopDown(QtWritten(rgb)), rgb},
+      {"top_down_several_bands", TopDown(QtWritten(large)), large},
+      {"32bit", HandMadeBmp(32, 0, {}, bgra32), fromBgra32},
+      {"top_down_32bit", TopDown(HandMadeBmp(32, 0, {}, bgra32)), fromBgra32},
+      {"rle8", HandMadeBmp(8, 1, red2x2Table, rle8), fromRle8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PictureResult read = DecodeBmp(c.bytes);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.image.format(), c.format);
-    // The mask drops alpha, so only red, green and blue are compared.
-    EXPECT_EQ(read.image.pixel(0, 0) & 0xFFFFFF, c.topLeft & 0xFFFFFF);
-  }
-  // Every pixel is compared here, so rows put back in the wrong order would show up.
-  const PictureResult topDown = DecodeBmp(TopDown(QtWritten(rgb), 16, 3));
-  EXPECT_TRUE(test::SameColors(topDown.image, rgb));
-  const QImage large = test::Rgb888Sample(601, 400);  // read in several bands
-  // 601 pixels * 3 bytes is 1803, which is rounded up to a stride of 1804.
-  const PictureResult largeTopDown = DecodeBmp(TopDown(QtWritten(large), 1804, 400));
-  EXPECT_TRUE(test::SameColors(largeTopDown.image, large));
+    ExpectSamePicture(read.image, c.expected);
+  }
 }
 
 TEST(BmpRead, FewRunLengthBytesClaimingAWholePageAreRefused) {
